The pref commands and the pref-int, pref-string and pref-missing conditions accept an empty word as the key. A slip such as `expect pref-missing ""` can therefore pass without checking any real preference. An empty key should be refused as an error in the script, with a message saying that a key was expected. A missing store should still be reported first, and a bad number only after the key.

The check that `needsStore` builds looks at one thing itself, whether `r.prefs()` is there, and then runs the optional further check. Nothing in it looks at `a[0]`, the key. The three conditions have the same gap: they return `Invalid` when there is no store, and `pref-int` also checks its number, but then the key goes straight to `Describe`. An empty word, which a script can write as a pair of quotes, is therefore treated like any other key.

The worst case is `pref-missing`. It holds when `Describe` returns "missing", and that is probably what an empty key gives in any store where nobody has written one. So `expect pref-missing ""` passes today, although the author surely meant to name a preference. With the new check, the same line gives `Invalid` with "expected a preference key, got" followed by the quoted empty word. The runner treats a non-empty error as words that make no sense, which is status 2 rather than a failed expectation, and that is the right category for this mistake.

I want one rule for commands and conditions, so I put the store test and the key test together in a local lambda, `storeProblem`, which returns the problem or an empty string. `needsStore` calls it before the further check, and each condition calls it first and wraps the result in `Invalid`. I could handle the empty key inside `Describe` instead, but its result is text about what the store holds, and the conditions would compare an error as if it were a value. Checking only in `pref-missing` would close the worst hole but still let a command write under an empty key.

The order of the tests matters. A missing store still comes first with the same text, because no key can help then. The key comes next and the number last, so `pref set-int "" abc` now complains about the key, where today it complains about `abc`. With a real key, `pref set-int lives abc` still gets the number message, since `storeProblem` returns an empty string and the further check runs. Reading `a[0]` is as safe as the existing read of `a[1]` in the number check, because both rely on the word count having been checked beforehand. I refuse only the empty word: a key made of spaces is odd, but it may be deliberate. I pass `true` to `Quote` so that the message always ends in visible quotes instead of possibly nothing.

A test should run each command and each condition with an empty key and expect an error that asks for a key. For `pref-missing` it should expect the error even though the store is empty. It should also pin the order, with no store plus an empty key giving the store message, and an empty key plus a bad number giving the key message. One ordinary key per condition then shows that normal scripts are unaffected.

@@ -48,12 +48,21 @@
 
 // The lambdas hold the runner by reference, so it must outlive them.
 void AddStoreCommands(AutomationRunner& r) {
-    // Wraps an optional further check behind the test for a store. The command bodies use
-    // r.prefs() without testing it, so they depend on this having passed.
-    auto needsStore = [&r](std::function<std::string(const ScriptArgs&)> more) {
-        return [&r, more](const ScriptArgs& a) -> std::string {
-            if (!r.prefs()) return "the preference store is not available";
-            return more ? more(a) : "";
+    // What keeps a line from using the store, or "". The key is the first word of every command
+    // and condition here. An empty one is a slip in the script, and pref-missing could hold for
+    // it without having checked any real preference.
+    auto storeProblem = [&r](const ScriptArgs& a) -> std::string {
+        if (!r.prefs()) return "the preference store is not available";
+        if (!a[0].empty()) return "";
+        return "expected a preference key, got " + AutomationRunner::Quote(a[0], true);
+    };
+    // Wraps an optional further check behind the tests for a store and a key. The command bodies
+    // use r.prefs() without testing it, so they depend on this having passed.
+    auto needsStore = [storeProblem](std::function<std::string(const ScriptArgs&)> more) {
+        return [storeProblem, more](const ScriptArgs& a) -> std::string {
+            std::string p = storeProblem(a);
+            if (!p.empty() || !more) return p;
+            return more(a);
         };
     };
 
@@ -78,9 +87,9 @@
 
     r.AddExpectation(
         "pref-int",
-        [&r](const ScriptArgs& a) {
-            if (!r.prefs()) return CheckResult::Invalid("the preference store is not available");
-            std::string p = IntProblem(a[1]);
+        [&r, storeProblem](const ScriptArgs& a) {
+            std::string p = storeProblem(a);
+            if (p.empty()) p = IntProblem(a[1]);
             if (!p.empty()) return CheckResult::Invalid(p);
             std::string actual = Describe(*r.prefs(), a[0]);
             // Going through AsInt drops the way the number was written, so an expected 007 matches
@@ -91,8 +100,9 @@
         2, 2);
     r.AddExpectation(
         "pref-string",
-        [&r](const ScriptArgs& a) {
-            if (!r.prefs()) return CheckResult::Invalid("the preference store is not available");
+        [&r, storeProblem](const ScriptArgs& a) {
+            std::string p = storeProblem(a);
+            if (!p.empty()) return CheckResult::Invalid(p);
             std::string actual = Describe(*r.prefs(), a[0]);
             return actual == "string " + AutomationRunner::Quote(a[1])
                        ? CheckResult::Held(actual)
@@ -101,8 +111,9 @@
         2, 2);
     r.AddExpectation(
         "pref-missing",
-        [&r](const ScriptArgs& a) {
-            if (!r.prefs()) return CheckResult::Invalid("the preference store is not available");
+        [&r, storeProblem](const ScriptArgs& a) {
+            std::string p = storeProblem(a);
+            if (!p.empty()) return CheckResult::Invalid(p);
             std::string actual = Describe(*r.prefs(), a[0]);
             return actual == "missing" ? CheckResult::Held() : CheckResult::NotHeld(actual);
         },
